In the settings window, the small play buttons beside the three sound check boxes look the same whether their sound is switched on or off. A sound plays only while its switch is on, so pressing play for a switched-off sound does nothing and gives no reason.

Each play button should be usable only while its own sound is switched on, and should follow the setting when it is changed in the window or by loading the settings. The button's tooltip should say which sound it plays or, when the sound is off, which check box to tick.

buildSoundButton gives a play button its icon, its fixed size and the auto-raise look, then returns it. It sets no tooltip and never touches the enabled state, so the button is always clickable. The sounds go through AlertSounds, which plays each one only while its switch in the settings is on. With the switch off, a click is accepted and nothing is heard. An operator can easily take that for a broken sound device, because nothing on the button points to the check box.

One possible remedy is to make the button play regardless of the switch. That would have to happen inside AlertSounds, whose rule also serves the rest of the console, and it would change what the switches mean. I prefer to keep that rule and make the window show it. The button is disabled while its sound is off, and its tooltip explains why. Disabling alone would stop the dead click but leave the operator guessing, and Qt still shows tooltips on disabled widgets, so the hint can be read exactly when it is needed.

The next question is what drives the state. Connecting each check box's toggled signal to its button looks simplest, but it depends on how SettingsBinder refreshes a box. If the binder blocks signals while it shows loaded values, the button would miss a load of the settings, and I would have to check that first. The model avoids the question: Settings::update emits changed() when any value differs afterwards, and the model is also what AlertSounds reads. If the buttons follow settings().data(), they agree with what a click would really do, whichever route the change took.

The connection therefore belongs at the end of the bindings in bindControls, where the check boxes and play buttons already exist. One lambda reads soundAlarm, soundDataReceived and soundDataSent and passes each value on with its matching button and check box. Since changed() only reports later differences, the lambda also has to run once straight away; otherwise the buttons would have no correct state until some setting changed. I also let buildSoundButton start the button disabled, so that it never offers a sound before the settings have been consulted.

The enabled state and the tooltip must always change together, so a small file-local function, showSoundSwitch, sets both. It takes the name of the sound from the check box's own text. That way the caption is not written a second time, and the tooltip cannot drift from the wording beside the button. The two hint texts sit with the other caption constants, each with a %1 for that caption.

As an example, take soundDataSent set to false. Today playSent_ is enabled and has no tooltip, and a click on it is silent. With the new behaviour playSent_ is disabled, and for a check box captioned X the tooltip reads «Чтобы прослушать звук, включите «X»». When the operator ticks the box, the binder stores true, changed() fires, the button becomes enabled and the tooltip becomes «Прослушать: X». With soundDataSent true from the start, the button is enabled immediately and plays as it does now.

A change to an unrelated setting also emits changed() and runs the lambda, but that only sets three enabled flags and three tooltips to the values they already have. The form is the context object of the connection, so the connection ends with the form even if the settings live longer. The buttons do not react to a missing sound service or player, because the state shown here concerns the switches alone. Object names do not change, so code that looks the buttons up by name still finds them.

A test should build the form with one sound off and two on, and expect exactly that one play button to be disabled. It should then flip the value through Settings::update, and separately by clicking the check box, and expect the button and its tooltip to follow both times. It is also worth checking that switching one sound leaves the other two buttons as they were, since a mismatched pair of button and field is the likeliest mistake here.

@@ -48,6 +48,10 @@
 const QString kAutoConnect = QStringLiteral("Автоматически устанавливать связь");
 const QString kConnect = QStringLiteral(" Подключить");
 const QString kDisconnect = QStringLiteral("Отключить");
+// Tooltips of a play button while its sound is switched on and off; %1 is the caption of the
+// sound's check box.
+const QString kPlayHint = QStringLiteral("Прослушать: %1");
+const QString kSoundOffHint = QStringLiteral("Чтобы прослушать звук, включите «%1»");
 
 // Sets the object name from a Latin-1 literal and hands the widget back with its own type, so a
 // control can be created, named and stored in one expression.
@@ -85,6 +89,16 @@
     layout->setSpacing(kSpacing);
     box->setLayout(layout);
     return box;
+}
+
+// Shows on a play button whether its sound can be heard now. AlertSounds plays a sound only while
+// its switch is on, so with the switch off the button is disabled and its tooltip names the check
+// box that turns the sound on.
+void showSoundSwitch(QToolButton* button, const QCheckBox* box, bool switchedOn)
+{
+    const QString& hint = switchedOn ? kPlayHint : kSoundOffHint;
+    button->setEnabled(switchedOn);
+    button->setToolTip(hint.arg(box->text()));
 }
 
 // A page of groups, one under the other. Fields are held low so that the GSM page with its
@@ -298,6 +312,8 @@
     button->setFixedSize(kSoundButtonSize, kSoundButtonSize);
     // Auto-raise keeps the frame hidden until the pointer is over the button.
     button->setAutoRaise(true);
+    // Starts disabled; bindControls enables it when the settings have its sound switched on.
+    button->setEnabled(false);
     return button;
 }
 
@@ -411,6 +427,18 @@
     b.bindCheck(panelSvyazInfo_, [](SettingsData& d) -> bool& { return d.panelSvyazInfo; });
     b.bindCheck(panelHistory_, [](SettingsData& d) -> bool& { return d.panelHistory; });
 
+    // The play buttons follow the switches in the settings, which AlertSounds reads too, so a
+    // load of the settings moves them just as a click on a check box does.
+    const auto showSoundSwitches = [this] {
+        const SettingsData& d = settings().data();
+        showSoundSwitch(playAlarm_, soundAlarm_, d.soundAlarm);
+        showSoundSwitch(playReceived_, soundReceived_, d.soundDataReceived);
+        showSoundSwitch(playSent_, soundSent_, d.soundDataSent);
+    };
+    connect(&settings(), &Settings::changed, this, showSoundSwitches);
+    // changed() reports later differences only, so the present state is shown here.
+    showSoundSwitches();
+
     // The panel switches act on the main window as soon as they are clicked (after the
     // binder has put the new state into the settings).
     connect(panelGsmCommands_, &QCheckBox::toggled, this, &OptionsForm::GsmCommandsPanelClick);
